The JPEG export tests check the same picture in two places, and the two checks have drifted apart. The picture exported from a bitmap file written by another program is not checked for its component count, its sample count or its white ground at the left, while the painted sections are. A failed read-back can also end without any explanation, for example when djpeg does not start or its output has no usable header. Both exports should be held to the same full set of checks, and a failing helper program should say why it failed.

Two tests in this file end the same way. Each calls `saveDIBSectionAsJPEG` with quality 150, declares a `Decoded` and a `QString error`, runs `decodeWithDjpeg`, and then compares sizes and a handful of pixels. The colours are spelled out as `qRgb` literals in both tests and once more in `paintFixture`, so the description of one picture lives in three places. Nothing ties those places together except the care of whoever touches them next.

The copies already differ. The test for painted sections checks that the magic is `P6`, that the sample count is `3 * width * 31`, and four pixels. The test for the bitmap file checks width, height and three pixels. It has no look at the magic, none at the sample count, and none at the pixel in the white ground at (2, 25). I see no reason for the second test to be weaker, since it exports the same kind of picture.

The missing sample count matters more than it seems. `Decoded::at` probably indexes straight into the sample array, so a truncated or grey output with the right header could make the bitmap test read past the end of the data instead of failing cleanly. The painted test uses `ASSERT_EQ` on the size before it touches any pixel, and that order is the one to keep for both.

The second weakness is in how failures are reported. `decodeWithDjpeg` returns a `bool` and fills `error` with the standard error of the process. If djpeg never starts, there is no standard error, so the assertion fails with an empty message. If the output splits into fewer than four header parts, the function returns false without touching `error` at all, and the message is empty again. In both cases the reader learns that decoding failed and nothing else.

The bitmap test also starts python3 by hand: start, wait up to `kProgramWaitMs`, check the exit code. That is the same sequence that `decodeWithDjpeg` performs for djpeg, with slightly different reporting, because the wait there is asserted without any message. One function that runs a program to its end can serve both, and it is the natural place to produce a useful explanation.

So I add `runProgram`, which takes the program, its arguments and an optional place for the standard output, and returns a `::testing::AssertionResult`. I choose that type over a `bool` with an error parameter because `near` in this file already returns it, and because `ASSERT_TRUE` prints its message without the caller passing a string along. When the wait fails, the message carries `errorString()`; when the exit code is not 0, it carries the code and the standard error text.

`decodeWithDjpeg` then returns the same type. It passes on the result of `runProgram` when that is a failure, and it gives its own message when the header is too short. The parsing of the PNM header stays as it is: the first 64 bytes split at newlines, and the same limit of four parts. The conversion of the error text through `QString::fromLocal8Bit` also stays, now inside `runProgram`, where it applies to python3 as well.

For the picture itself, I put the export, the decoding and the comparison into one function, `expectExportedFixture`, which takes the section, the path and the expected size. The three colours become the constants `kGround`, `kRed` and `kBlue`, used both by `paintFixture` and by the expectations. I deliberately do not share the geometry. If the painter and the check both took their rectangles from one function, a mistake there would agree with itself, so the probe points remain independent coordinates.

The probe points have to follow the height now that it is a parameter. Both tests use 31 rows, so `height - 6` gives row 25 and `height - 4` gives row 27, the rows that the present literals name. For the bitmap picture, which is 45 wide, `width - 4` gives column 41. The probes are therefore (20, 10) for red, (2, 25) for the ground, (41, 27) for blue and (41, 2) for the ground above it. Three of these are the points that the bitmap test reads today, and (2, 25) is the new one.

A concrete failure shows the difference. Suppose the export of `page.bmp` came out as a grey JPEG of 45 by 31, for which djpeg writes `P5` and 1395 samples. Under the present lines the width and height checks pass, and then `at(41, 27)` computes offset 3 * (27 * 45 + 41), which is 3768, far beyond those 1395 bytes. With the shared check, the magic comparison reports `P5` against `P6`, and the size assertion of 1395 against 4185 ends the check before any pixel is read.

The other example is a machine without djpeg. Today `waitForFinished` returns false, `error` becomes an empty string, and the assertion prints nothing helpful. With `runProgram`, the message begins with "djpeg did not finish:" and continues with the process's own error string, which probably names the missing program. For a program that runs but ends with code 1, the message says "ended with 1" followed by whatever it wrote to its error output.

Moving fatal assertions into a function has a known catch: `ASSERT_TRUE` there returns only from that function, not from the test. In the painted test the call stands inside a loop, and today a failed export or decode ends the whole test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. In the bitmap test the call is the last statement, so there is nothing after it to protect and a plain call is enough.

The stricter checks on the bitmap picture should pass with the program as it stands. `Load` reads a bitmap into a 24-bit section, and the writer produces three components for such a section, so `P6` and three samples per pixel follow. The script's picture has to be white at (2, 25); the red patch lies around (20, 10) and the blue one sits at the bottom right, so that should hold, but the script's drawing conditions are the one thing to check against the probe points.

No new test case is needed, because the sharper expectations are themselves what has to be pinned down. What I want to confirm is that each expectation in the two tests still has a counterpart: the successful save, the decode, the size, the colours, and the exit code of python3. The quality of 150 and the tolerance inside `near` are left alone, so the painted sections are judged as strictly as they are now.

@@ -27,25 +27,44 @@
     }
 };
 
-bool decodeWithDjpeg(const QString &path, Decoded &out, QString &error) {
-    QProcess djpeg;
-    djpeg.start("djpeg", {"-pnm", path});
-    if (!djpeg.waitForFinished(lwtest::kProgramWaitMs) || djpeg.exitCode() != 0) {
-        error = QString::fromLocal8Bit(djpeg.readAllStandardError());
-        return false;
-    }
-    const QByteArray data = djpeg.readAllStandardOutput();
+// Runs a program to its end and hands over its standard output when output is given; a failure
+// says why the program did not finish, or its exit code and what it wrote to its error output.
+::testing::AssertionResult runProgram(const QString &program, const QStringList &arguments,
+                                      QByteArray *output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(lwtest::kProgramWaitMs))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not finish: "
+                                             << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with " << process.exitCode() << ": "
+               << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    if (output) *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult decodeWithDjpeg(const QString &path, Decoded &out) {
+    QByteArray data;
+    const ::testing::AssertionResult ran = runProgram("djpeg", {"-pnm", path}, &data);
+    if (!ran) return ran;
     // "P6\n<w> <h>\n255\n" then the samples.
     const QList<QByteArray> head = data.left(64).split('\n');
-    if (head.size() < 4) return false;
+    if (head.size() < 4)
+        return ::testing::AssertionFailure() << "djpeg wrote no complete PNM header";
     out.magic = head[0];
     const QList<QByteArray> size = head[1].split(' ');
     out.width = size.value(0).toInt();
     out.height = size.value(1).toInt();
     const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
     out.pixels = data.mid(start);
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// The colours of the fixture picture, as painted and as expected back.
+const QRgb kGround = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(220, 20, 20);
+const QRgb kBlue = qRgb(20, 20, 220);
 
 // A section of the given size and channel count: white, with a filled red rectangle at
 // (10, 5) 20 x 12 and a blue one at the bottom right corner 8 x 8 (top-down coordinates).
@@ -55,9 +74,9 @@
     for (int y = 0; y < height; ++y) {
         uint8_t *row = section.DIBSectionBitsPtr() + static_cast<size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            QRgb c = qRgb(255, 255, 255);
-            if (x >= 10 && x < 30 && y >= 5 && y < 17) c = qRgb(220, 20, 20);
-            if (x >= width - 8 && y >= height - 8) c = qRgb(20, 20, 220);
+            QRgb c = kGround;
+            if (x >= 10 && x < 30 && y >= 5 && y < 17) c = kRed;
+            if (x >= width - 8 && y >= height - 8) c = kBlue;
             uint8_t *p = row + channels * x;
             p[0] = uint8_t(qBlue(c));
             p[1] = uint8_t(qGreen(c));
@@ -75,6 +94,23 @@
     return ::testing::AssertionFailure()
            << "got " << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << " wanted "
            << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected);
+}
+
+// Exports a section that holds the fixture picture at the given size, and checks what djpeg
+// reads back: three components, the size, and the colours at known pixels.
+void expectExportedFixture(const clsDIBSection &section, const QString &path, int width,
+                           int height) {
+    ASSERT_TRUE(Helpers::saveDIBSectionAsJPEG(section, path, 150));
+    Decoded d;
+    ASSERT_TRUE(decodeWithDjpeg(path, d));
+    EXPECT_EQ(d.magic, "P6");
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    ASSERT_EQ(d.pixels.size(), 3 * width * height);
+    EXPECT_TRUE(near(d.at(20, 10), kRed));                 // inside the red
+    EXPECT_TRUE(near(d.at(2, height - 6), kGround));       // the white ground
+    EXPECT_TRUE(near(d.at(width - 4, height - 4), kBlue)); // bottom right: rows
+    EXPECT_TRUE(near(d.at(width - 4, 2), kGround));        // are not upside down
 }
 
 // The quantisation values of every DQT segment of a JPEG file.
@@ -128,18 +164,7 @@
             clsDIBSection section;
             paintFixture(section, width, 31, channels);
             const QString path = dir.filePath(QString("out-%1-%2.jpg").arg(channels).arg(width));
-            ASSERT_TRUE(Helpers::saveDIBSectionAsJPEG(section, path, 150));
-            Decoded d;
-            QString error;
-            ASSERT_TRUE(decodeWithDjpeg(path, d, error)) << error.toStdString();
-            EXPECT_EQ(d.magic, "P6");
-            EXPECT_EQ(d.width, width);
-            EXPECT_EQ(d.height, 31);
-            ASSERT_EQ(d.pixels.size(), 3 * width * 31);
-            EXPECT_TRUE(near(d.at(20, 10), qRgb(220, 20, 20)));         // inside the red
-            EXPECT_TRUE(near(d.at(2, 25), qRgb(255, 255, 255)));        // the white ground
-            EXPECT_TRUE(near(d.at(width - 4, 27), qRgb(20, 20, 220)));  // bottom right: rows
-            EXPECT_TRUE(near(d.at(width - 4, 2), qRgb(255, 255, 255))); // are not upside down
+            ASSERT_NO_FATAL_FAILURE(expectExportedFixture(section, path, width, 31));
         }
     }
 }
@@ -244,20 +269,8 @@
 info = struct.pack('<IiiHHIIiiII', 40, w, h, 1, 24, 0, len(data), 3780, 3780, 0, 0)
 open(sys.argv[1], 'wb').write(head + info + data)
 )";
-    QProcess python;
-    python.start("python3", {"-c", script, bmp});
-    ASSERT_TRUE(python.waitForFinished(lwtest::kProgramWaitMs));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(runProgram("python3", {"-c", script, bmp}));
     clsDIBSection section;
     ASSERT_TRUE(section.Load(bmp));
-    const QString jpeg = dir.filePath("page.jpg");
-    ASSERT_TRUE(Helpers::saveDIBSectionAsJPEG(section, jpeg, 150));
-    Decoded d;
-    QString error;
-    ASSERT_TRUE(decodeWithDjpeg(jpeg, d, error)) << error.toStdString();
-    EXPECT_EQ(d.width, 45);
-    EXPECT_EQ(d.height, 31);
-    EXPECT_TRUE(near(d.at(20, 10), qRgb(220, 20, 20)));
-    EXPECT_TRUE(near(d.at(41, 27), qRgb(20, 20, 220)));
-    EXPECT_TRUE(near(d.at(41, 2), qRgb(255, 255, 255)));
-}
+    expectExportedFixture(section, dir.filePath("page.jpg"), 45, 31);
+}
